While a formula search runs, the dialog reports progress only when another formula is accepted. With narrow limits it can look frozen. Show the elapsed time, formulas tried and formulas found in the window title during longer searches, so the user can judge whether to stop.

The callback passed to SearchFormulas receives the number of tries and the number of accepted formulas, but it leaves the first parameter unnamed and discards it. It calls show_progress only when found differs from shown, and shown starts at 0. A search that accepts nothing therefore writes no 搜索进度 line while it runs, however many formulas it has replayed. The user cannot tell a slow search from a hopeless one, although that is what decides whether to press 停止生成.

I put the figures in the window title rather than in m_state. The log deliberately gets a line only when the count changes, and a line for every so many tries would bury the finds. Rewriting the title at each step would be wasteful when the replays are quick, so a QElapsedTimer limits it to one update per half second. The same timer supplies the elapsed seconds. The update comes before processEvents, so the new title is already set when pending events are handled.

Take wanted as 5 and a step at 12300 ms with 3400 tries and no find. Today that step writes nothing, because found and shown are both 0. With the new code, if the last update is at least half a second old, the title reads 智能搜索公式 正在搜索中，已用 12 秒，试算 3400 个，找到 0 / 5, and the next update is due at 12800 ms or later. A search that finishes within 500 ms never reaches the first update and keeps the title it started with.

The timer is only checked between tries, so one replay that takes longer than half a second delays the update until the next step. The title is probably set back once the search ends, since a title for the running state already exists, but I still have to check that. A test should use limits that no formula meets, let the search run past half a second, read the title from a timer event and then stop. It should also confirm that the 搜索进度 lines keep their text and number.

@@ -9,6 +9,7 @@
 #include "forecast/ui/plan_search_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -227,10 +228,27 @@
         m_state->appendPlainText(QString("搜索进度：%1 / %2").arg(found).arg(wanted));
         shown = found;
     };
-    out = SearchFormulas(settings, *l, wanted, uniform, [&](std::int64_t, std::size_t found) {
+    // Narrow limits can keep the log silent for long, so the title tells the time, the tries and
+    // the finds. It is rewritten twice a second at most, as a step can be far shorter than that.
+    constexpr qint64 title_interval_ms = 500;
+    QElapsedTimer running;
+    running.start();
+    qint64 next_title_ms = title_interval_ms;
+    const auto show_tries = [&](std::int64_t tries, std::size_t found) {
+        const qint64 ms = running.elapsed();
+        if (ms < next_title_ms) return;
+        next_title_ms = ms + title_interval_ms;
+        setWindowTitle(QString("智能搜索公式 正在搜索中，已用 %1 秒，试算 %2 个，找到 %3 / %4")
+                           .arg(ms / 1000)
+                           .arg(tries)
+                           .arg(found)
+                           .arg(wanted));
+    };
+    out = SearchFormulas(settings, *l, wanted, uniform, [&](std::int64_t tries, std::size_t found) {
         // The callback comes at each step, but a line is written only when the count has changed,
         // so steps without a find do not fill the log.
         if (found != shown) show_progress(found);
+        show_tries(tries, found);
         // Comes before stop_ is read, so a click on 停止生成 or an Esc handled here ends the search at
         // this very step.
         QApplication::processEvents();
